The exchanges in this suite run without a progress callback, so nothing here notices if `RunEapPeer` reports progress late, twice or out of order to a caller that listens. Progress after a rejection is also unchecked. Exchanges made through the suite's shared runner should confirm that a listener sees the same statuses, in the same order, as the outcome lists. Typical rejections, an unknown identity, a missing server and a wrong secret should each show how far the exchange got. The progress list must stay covered for callers that pass no callback.

`RunEapPeer` has two ways of telling a caller about progress. The outcome carries a `progress` list, and an optional fourth argument, `onProgress`, receives each status as it happens. The suite's `Run` helper calls `RunEapPeer(request, server_->endpoint(), options)` with three arguments, so the callback stays empty. The direct calls for the unknown identity, the unused port and the forged secret do the same.

That leaves a real gap, because a caller that shows live progress depends on the callback and not on the list. If the two drift apart, for example because one status is recorded in the list but not passed on, these calls still return the status they are compared with.

The second gap concerns exchanges that fail. For `Md5("nobody", "x")` the present check is only that `outcome.status` is 61. For the unused port it is 67 and a time bound, and for the forged secret it is that `Succeeded()` is false. Nothing at these three places looks at how far the exchange got before it ended.

The meanings of the statuses make firm expectations possible. Status 13 is connecting, 18 is reported when the server first answers, and 19 when a method has been chosen. An exchange can therefore stop early, but it should not skip a step, repeat one or go back.

I put the common check into a new fixture helper, `RunWatched`, which takes the request, the endpoint and the options. It passes a lambda that appends to `seen`, then compares `seen` with `outcome.progress`. `Run` returns the result of `RunWatched`, so its callers gain the check without any change in how they call it.

The alternative is a single new test that passes a callback once. It would be smaller, but it would cover one method and one ending. The interesting differences are between endings, so I prefer the check to sit where exchanges already pass through. An optional callback parameter on `Run` is also possible, but then each test would have to remember to use it.

Equality of the two lists is not enough alone, because both could be wrong in the same way. `RunWatched` therefore also requires `seen` to be a prefix of 13, 18, 19. The size comparison comes before `std::equal`, so a list longer than three entries fails the check instead of reading past the end of `inOrder`. An empty list passes, which is deliberate: a request whose certificate cannot be found in a store probably ends before any server is contacted.

Take an exchange whose outcome lists 13, 18, 19 while the callback receives only 13 and 19. With the present lines the callback does not exist, so a comparison of the status passes. With the new lines `seen` is {13, 19}, which differs from the list, and it is not a prefix either, because its second entry is 19 where 18 belongs. Both expectations fail.

A failure inside a shared helper can be hard to place when a test loops over many requests. I build a short text from the identity, the final status and the outcome's detail, and attach it to both expectations. The helper uses `EXPECT_EQ` and `EXPECT_TRUE` and not the `ASSERT` forms, since a fatal assertion cannot be used in a function that returns a value.

For rejections I add a table test with exact lists. `Md5("jo", "whatever")` ends with 63, because the peer refuses the method the server proposes, so no method is chosen and the list must be {13, 18}. `Peap("not-it")` ends with 62 only after a tunnel is up, so its list must be {13, 18, 19}. A wrong MD5 password, a server certificate from another authority and a client certificate the server does not trust also fail after the method is chosen, so they expect the full list.

The table leaves out certificates that are missing from the stores. Whether such a request reports 13 before it is refused depends on the inside of `RunEapPeer`, which I would have to check first. The prefix rule still applies to any such request that goes through `Run`, and it holds whichever way that works.

The unknown identity, the unused port and the forged secret get weaker but well-founded checks through a small `Reached` helper. With `Md5("nobody", "x")` the server ends the exchange without proposing anything, so 19 must be absent; I do not pin 18 there. On the unused port nobody answers, and with a wrong secret the server drops the messages, so 18 must be absent in both cases. If the forged exchange ended in a failure but listed {13, 18}, the present `EXPECT_FALSE(outcome.Succeeded())` would accept it, while the new check fails.

Routing `Run` through a callback has one side effect that needs a counterweight. A caller may leave the callback out, and the `progress` list must be filled for that caller too. I add a short test that calls `RunEapPeer` directly with three arguments and expects status 16 and {13, 18, 19}, so the list cannot come to depend on someone listening.

The cost is modest: the table adds five exchanges and the callback-free test adds one, all on the loopback address. The status expectations at the places I touch keep their values, and so does the forged secret's non-success check. The only new header is `<algorithm>`, for `std::equal` and `std::find`. What the tests pin down is the agreement between callback and list, the order of the statuses, and the point at which each kind of failure stops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -68,7 +69,31 @@
         EapPeerOptions options;
         options.timeoutMs = timeoutMs;
         options.certificateRoot = *folder_ / "certificates";
-        return RunEapPeer(request, server_->endpoint(), options);
+        return RunWatched(request, server_->endpoint(), options);
+    }
+
+    // Runs one exchange with a progress callback. However the exchange ends, the callback must see
+    // the statuses that the outcome lists, in the same order, and they must be the first ones of
+    // 13, 18, 19: an exchange may stop early, but it skips and repeats nothing.
+    static EapPeerOutcome RunWatched(const EapPeerRequest& request, const RadiusEndpoint& server,
+                                     const EapPeerOptions& options) {
+        std::vector<int> seen;
+        const EapPeerOutcome outcome = RunEapPeer(
+            request, server, options, [&seen](int status) { seen.push_back(status); });
+        const std::string about = request.identity + ", status " +
+                                  std::to_string(outcome.status) + ": " + outcome.detail;
+        EXPECT_EQ(seen, outcome.progress) << about;
+        const std::vector<int> inOrder = {13, 18, 19};
+        EXPECT_TRUE(seen.size() <= inOrder.size() &&
+                    std::equal(seen.begin(), seen.end(), inOrder.begin()))
+            << about << ", progress " << testing::PrintToString(seen);
+        return outcome;
+    }
+
+    // Whether the exchange got as far as the given progress status.
+    static bool Reached(const EapPeerOutcome& outcome, int status) {
+        return std::find(outcome.progress.begin(), outcome.progress.end(), status) !=
+               outcome.progress.end();
     }
 
     // PEAP as alice behind the outer identity "anonymous", with the server checked against the
@@ -165,6 +190,44 @@
     }
 }
 
+TEST_F(RadiusExchange, ARejectionKeepsTheProgressMadeBeforeIt) {
+    const struct {
+        const char* name;
+        EapPeerRequest request;
+        int status;
+        std::vector<int> progress;
+    } cases[] = {
+        // The peer refuses the method the server proposes, so none is chosen and 19 never comes.
+        {"TLS user asking for MD5", Md5("jo", "whatever"), 63, {13, 18}},
+        // The others fail inside the chosen method.
+        {"wrong inner password", Peap("not-it"), 62, {13, 18, 19}},
+        {"wrong MD5 password", Md5("md", "not-it"), 62, {13, 18, 19}},
+        {"CA that did not sign the server",
+         Tls(pki_->rogueAuthority, pki_->client),
+         64,
+         {13, 18, 19}},
+        {"client certificate the server does not trust",
+         Tls(pki_->authority, pki_->rogueClient),
+         70,
+         {13, 18, 19}},
+    };
+    for (const auto& c : cases) {
+        const EapPeerOutcome outcome = Run(c.request);
+        EXPECT_EQ(outcome.status, c.status) << c.name << ": " << outcome.detail;
+        EXPECT_EQ(outcome.progress, c.progress) << c.name;
+    }
+}
+
+TEST_F(RadiusExchange, TheOutcomeListsTheProgressWithoutACallback) {
+    EapPeerOptions options;
+    options.certificateRoot = *folder_ / "certificates";
+    // Called directly, not through Run, because Run always passes a callback.
+    const EapPeerOutcome outcome =
+        RunEapPeer(Md5("md", "md5-secret"), server_->endpoint(), options);
+    EXPECT_EQ(outcome.status, 16) << outcome.detail;
+    EXPECT_EQ(outcome.progress, (std::vector<int>{13, 18, 19}));
+}
+
 TEST_F(RadiusExchange, AServerWithoutTunnelsRefusesAnUnknownIdentityAtOnce) {
     RadiusServerSetup setup;
     setup.users = {{"md", "md5-secret", {M::kMd5}}};
@@ -174,9 +237,11 @@
     const auto md5Only = RadiusServer::Start(setup, &error);
     ASSERT_NE(md5Only, nullptr) << error;
     EapPeerOptions options;
-    const EapPeerOutcome outcome = RunEapPeer(Md5("nobody", "x"), md5Only->endpoint(), options);
+    const EapPeerOutcome outcome = RunWatched(Md5("nobody", "x"), md5Only->endpoint(), options);
     EXPECT_EQ(outcome.status, 61) << outcome.detail;
-    EXPECT_EQ(RunEapPeer(Md5("md", "md5-secret"), md5Only->endpoint(), options).status, 16);
+    // The server proposes nothing to an unknown identity, so no method is ever chosen.
+    EXPECT_FALSE(Reached(outcome, eap_status::kAuthenticating));
+    EXPECT_EQ(RunWatched(Md5("md", "md5-secret"), md5Only->endpoint(), options).status, 16);
 }
 
 TEST_F(RadiusExchange, AThrowawayServerCertificateServesOnlyPeersThatDoNotCheckIt) {
@@ -205,8 +270,10 @@
     options.timeoutMs = 1000;
     options.certificateRoot = *folder_ / "certificates";
     const auto started = std::chrono::steady_clock::now();
-    const EapPeerOutcome outcome = RunEapPeer(Md5("md", "md5-secret"), nobody, options);
+    const EapPeerOutcome outcome = RunWatched(Md5("md", "md5-secret"), nobody, options);
     EXPECT_EQ(outcome.status, 67) << outcome.detail;
+    // Status 18 stands for the server's first answer, and nobody answers here.
+    EXPECT_FALSE(Reached(outcome, eap_status::kAcquired));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
 }
 
@@ -217,8 +284,10 @@
     forged.secret = "not-the-secret";
     EapPeerOptions options;
     options.timeoutMs = 1000;
-    const EapPeerOutcome outcome = RunEapPeer(Md5("md", "md5-secret"), forged, options);
+    const EapPeerOutcome outcome = RunWatched(Md5("md", "md5-secret"), forged, options);
     EXPECT_FALSE(outcome.Succeeded());
+    // The server drops messages made with another secret, so the peer gets no answer from it.
+    EXPECT_FALSE(Reached(outcome, eap_status::kAcquired)) << outcome.detail;
 }
 
 }  // namespace
